The item list beside the demo's map shows the scene's items in drawing order, but the user cannot change that order there. An item covered by another layer can only be brought into sight by unticking whatever lies over it. Let the user right-click an item in the list and move it to the top, up, down or to the bottom of the drawing order, with the list and the map following. Moves that would leave the item where it is should be greyed out. The list's tool tip should mention the new menu.

The list writes two things back to the scene today. `itemChanged` goes to `_itemChanged`, which handles ticks, and the `currentItemChanged` lambda calls `setSelectedItem`. The tool tip names the same two operations, ticking to show and selecting to make current. Nothing connected to the list changes an item's rank, although the order of the rows is the drawing order. If a grid lies over a boundary, the user can hide the grid but cannot put the boundary above it.

The scene already has what is needed. `VugScene::moveItem(fromRank, toRank)` puts an item at a given rank, and `itemsMoved` is sent after the change. The comment at the top of the file says that scene signals refill the list, and the map view is documented to follow moved items too. So the list only has to ask the scene for the move. I do not reorder rows myself, because the refill already shows the result and a second path could disagree with it.

The other obvious way is to let the user drag rows with the list's internal move mode. There the widget changes its own rows first, and I would have to translate that into a scene move whose signal clears and rebuilds the list while the widget is still finishing the drop. A context menu avoids that, and it can also show which moves are possible. It needs no new member either, so the class declaration stays as it is.

The direction needs care. Rank 0 is drawn lowest, while the list shows the top of the drawing first, so moving a row up means raising its rank. I put that rule in one small function, `rankAfter`, which takes the move, the present rank and the item count. The top is `count - 1`, the bottom is 0, and the single steps are clamped to those two ends. The same function decides whether a menu entry is enabled and where the item goes, so the two cannot drift apart.

Take three items listed as "Samples (thickness)", "Boundary" and "Thickness grid", with ranks 2, 1 and 0. Today the constructor sets up no menu for a right click on "Boundary", so the order stays. With the menu, "Move up" on "Boundary" gives `qMin(1 + 1, 2)`, which is 2, and the list should then read "Boundary", "Samples (thickness)", "Thickness grid". On "Samples (thickness)" in the starting order, "Move up" gives `qMin(3, 2)`, its own rank 2, so that entry and "Move to top" are disabled. In a scene with a single item, all four entries are disabled.

The menu must not hold on to a row or a rank. A refill deletes the rows, and ranks can change while the menu is open, so each entry keeps the item's id and looks the rank up again when it is triggered. If the item has gone, `findRank` returns -1 and nothing is moved. I use the scene as the context object of the connection, so the entry acts on the scene the menu was opened for, and the connection disappears if that scene is destroyed.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. That way no nested event loop runs inside the handler while the window or the scene might go away. The position that a `QListWidget` reports for a context menu is in viewport coordinates, so both `itemAt` and the mapping to the screen use the viewport. A right click on the empty area below the rows, or without a scene, opens no menu.

A test should request the menu on a middle row, trigger "Move up", and check both `shownItems()` and the scene's ranks. It should also check that the two upward entries are disabled on the first row and the two downward ones on the last. The tool tip gains a sentence about the right click, and the comment at the top of the file has to mention this third way in which the list changes the scene. Ticking and selecting keep their handlers.

@@ -5,7 +5,8 @@
  * clears both views and the list, and undoes the scene connections. It runs both when the scene
  * changes and when DemoMapData sends aboutToRelease. The item list and the scene follow each
  * other: scene signals refill the list, and ticks and selections in the list write back to the
- * scene unless _filling shows the list is being rebuilt.
+ * scene unless _filling shows the list is being rebuilt. The list's context menu moves an item in
+ * the scene's drawing order, and the list then follows through itemsMoved.
  */
 #include "DemoMapWindow.h"
 
@@ -33,12 +34,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+// The moves in the drawing order that the item list's context menu offers.
+enum class ItemMove { TO_TOP, UP, DOWN, TO_BOTTOM };
+
+// The rank that an item has after the move, in a scene of count items. Rank 0 is drawn lowest, so
+// up raises the rank. An item already at the end it moves towards keeps its rank.
+int rankAfter(ItemMove move, int rank, int count)
+{
+    switch (move) {
+    case ItemMove::TO_TOP: return count - 1;
+    case ItemMove::UP: return qMin(rank + 1, count - 1);
+    case ItemMove::DOWN: return qMax(rank - 1, 0);
+    case ItemMove::TO_BOTTOM: break;
+    }
+    return 0;
+}
+} // namespace
+
 DemoMapWindow::DemoMapWindow(VssProject* project, QWidget* parent)
     : VwwASceneWindow(VstTransactableInfo{project, tr("2D display")}, VugESceneType::MAP, tr("2D display"),
                       Vua::Resource::HelpId(QStringLiteral("display")), Vua::Resource::iconDisplay2D(), true, parent)
@@ -48,7 +68,9 @@
     _overview = new Vwv2DOverView;
     _items = new QListWidget;
     _items->setObjectName(QStringLiteral("SCENE_ITEMS"));
-    _items->setToolTip(tr("Tick an item to show it; select it to make it the current layer."));
+    _items->setToolTip(tr("Tick an item to show it; select it to make it the current layer. "
+                          "Right-click it to move it in the drawing order."));
+    _items->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* sidePanel = new QWidget;
     auto* side = new QVBoxLayout(sidePanel);
@@ -115,6 +137,36 @@
     connect(_overview, &Vwv2DOverView::zoomAreaChanged, this,
             [this](const QRectF& rect) { _view->centerAt(rect.center(), true); });
     connect(_items, &QListWidget::itemChanged, this, &DemoMapWindow::_itemChanged);
+    // The menu's entries keep the item's id, not its row or rank, because both can change while the
+    // menu is open. The position is in the coordinates of the list's viewport.
+    connect(_items, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* row = _items->itemAt(position);
+        if (!_scene || !row)
+            return;
+        VugScene* scene = _scene;
+        const QString id = row->data(Qt::UserRole).toString();
+        const int rank = scene->findRank(id);
+        const struct {
+            ItemMove move;
+            QString text;
+        } entries[] = {{ItemMove::TO_TOP, tr("Move to top")},
+                       {ItemMove::UP, tr("Move up")},
+                       {ItemMove::DOWN, tr("Move down")},
+                       {ItemMove::TO_BOTTOM, tr("Move to bottom")}};
+        auto* menu = new QMenu(_items);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& entry : entries) {
+            const ItemMove move = entry.move;
+            QAction* action = menu->addAction(entry.text);
+            action->setEnabled(rankAfter(move, rank, scene->count()) != rank);
+            connect(action, &QAction::triggered, scene, [scene, id, move] {
+                const int from = scene->findRank(id);
+                if (from >= 0)
+                    scene->moveItem(from, rankAfter(move, from, scene->count()));
+            });
+        }
+        menu->popup(_items->viewport()->mapToGlobal(position));
+    });
     // The current item can be null while the list is cleared. During a refill, _filling keeps the
     // row selected by _fillItemList() from being written back to the scene.
     connect(_items, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
